The velocity drags and the note transforms repeat two calculations. The search for the smallest and largest value among the selected notes is written once for velocities and once for starts. Adding an amount to a note's velocity and limiting the result is spelled out separately in the humanize transform and in the three drag modes, and the relative drag uses a plain addition that needs its own comment to justify it. Please state each of these rules in one place, so that they cannot drift apart. All resulting notes and random draws must stay exactly as they are.

Two small rules are repeated in this code. The first is a scan over the selected indices in `work` that finds a minimum and a maximum. The relative drag does it for velocities with `lo` and `hi`, and `applyWith` does it for starts with `earliest` and `latest`. The two loops differ only in the field they read and in the type they accumulate.

The second rule is how a velocity moves by an amount: add, then limit with `midiVelocity`. In `humanizeNote`, in the `same` drag and in the `pastLimits` drag, the addition goes through `saturatingAdd`. The `relative` drag uses a plain `+` instead and carries a comment saying that the bounded delta makes this safe. That is correct today, but a reader has to check the argument, and anyone who changes the bounding has to remember that the addition depends on it.

I want one helper for each rule, next to the other helpers in the unnamed namespace. `movedVelocity` takes a note and a 64-bit delta and returns the limited velocity. It takes the note rather than a bare number because every caller already has a `PartNote`, and passing two integers would make it easy to swap them. `fieldRange` takes the notes, the indices and a pointer to a member, so the same loop serves `&PartNote::velocity` and `&PartNote::start` without a lambda at either call. It returns `std::ranges::minmax_result`, which comes with `<algorithm>`, so it needs neither a new struct nor another header.

The obvious alternative for the second helper is to call `std::ranges::minmax` with a projection. I prefer the explicit loop because its comparisons stay exactly as they are now. Starts are doubles underneath, and `applyWith` makes only `partLength` finite at its top, not the starts. With `std::min(lowest, x)` and `std::max(highest, x)`, a NaN met after the first note is ignored. A library algorithm expects a proper ordering, and a NaN breaks that expectation. Keeping the argument order removes the question.

Both helpers give the same values as the present code. For velocities 40 and 120 dragged relatively by 20, the scan gives 40 and 120 today, the delta is bounded to 7, and the results are 47 and 127. With `fieldRange` the ends are again 40 and 120. They are now held as `std::uint8_t`, but subtracting them from the 64-bit limits still gives 64-bit results, so the delta is again 7 and the velocities are 47 and 127. For starts 0, 1 and 4, `earliest` and `latest` are 0 and 4 both before and after.

Routing the relative drag through `movedVelocity` changes no result, because a saturating addition equals a plain one whenever the sum fits in 64 bits, and the bounded delta guarantees that. The part of the comment that defends the plain addition therefore goes away, while the explanation of why the delta is bounded stays. At the extreme, a `pastLimits` drag of velocity 100 by the largest 64-bit integer still saturates and then limits to 127, as it does now.

Two conditions need care. `fieldRange` reads `work.front()`, so it must never get an empty list. `applyWith` returns early on an empty selection just before its scan, and `drag` makes the same check before its switch, so the comment on the helper only has to state the requirement. In `humanizeNote`, the call to `draws.in` remains a single argument expression under the same `if`, so a seeded generator is consumed in the same order: start, velocity, length. I leave the pitch moves alone, since they limit through `midiPitch` and follow a different rule.

The interface does not change, so the roll's lane and header, which call `drag` with a relative value, need no attention. A useful test would drag 40 and 120 by 20 in `relative` and `pastLimits` mode and expect 47 and 127, then 60 and 127. It could add a drag by the largest and smallest 64-bit deltas, a crescendo over uneven starts, and a seeded humanize compared with a fixed result. Some of these probably exist already, and they should pass unchanged.

@@ -41,6 +41,26 @@
     // The flags need the note count, so they are built before the list is moved away.
     const auto flags = NoteEditing::selectionFlags(selection, notes.size());
     return NoteEdit::make(std::move(notes), flags, 0);
+}
+
+// The note's velocity moved by the delta and held within the limits. The sum saturates, so no
+// delta is too large.
+std::uint8_t movedVelocity(const PartNote& note, std::int64_t delta) {
+    return midiVelocity(saturatingAdd(note.velocity, delta));
+}
+
+// The lowest and highest value of one field over the notes that `work` names. There must be at
+// least one such note.
+template <typename Value>
+std::ranges::minmax_result<Value> fieldRange(const std::vector<PartNote>& notes,
+                                             const std::vector<std::size_t>& work,
+                                             Value PartNote::*field) {
+    Value lowest = notes[work.front()].*field, highest = lowest;
+    for (auto i : work) {
+        lowest = std::min(lowest, notes[i].*field);
+        highest = std::max(highest, notes[i].*field);
+    }
+    return {lowest, highest};
 }
 
 void humanizeNote(PartNote& note, const Transform& t, QuarterNotes partLength,
@@ -54,8 +74,7 @@
     // the result: swapping the steps would change what a seeded generator produces.
     if (t.ticks > 0) note.start += QuarterNotes(shift(t.ticks) / noteTicksPerQuarter);
     if (t.velocityAmount > 0)
-        note.velocity = midiVelocity(
-            saturatingAdd(note.velocity, draws.in(-t.velocityAmount, t.velocityAmount)));
+        note.velocity = movedVelocity(note, draws.in(-t.velocityAmount, t.velocityAmount));
     if (t.lengthTicks > 0) note.length += QuarterNotes(shift(t.lengthTicks) / noteTicksPerQuarter);
     const QuarterNotes tick = editing::oneTick;
     // Applied even when nothing was shifted, and start before length, because the room for the
@@ -164,30 +183,24 @@
             // into a huge one. The dragged note only lends its velocity and need not be selected.
             if (!editing::isIndex(mode.dragged, notes.size()))
                 return NoteEdit::unchanged(notes, selection);
-            const auto v = midiVelocity(
-                saturatingAdd(notes[static_cast<std::size_t>(mode.dragged)].velocity, delta));
+            const auto v = movedVelocity(notes[static_cast<std::size_t>(mode.dragged)], delta);
             for (auto i : work)
                 out[i].velocity = v;
             break;
         }
         case DragMode::Kind::relative: {
-            std::int64_t lo = notes[work.front()].velocity, hi = lo;
-            for (auto i : work) {
-                lo = std::min<std::int64_t>(lo, notes[i].velocity);
-                hi = std::max<std::int64_t>(hi, notes[i].velocity);
-            }
+            const auto [lo, hi] = fieldRange(notes, work, &PartNote::velocity);
             // The softest and loudest notes bound the delta, which keeps the differences between
-            // notes: 40 and 120 dragged by 20 move by 7 to 47 and 127. Once bounded, the delta is
-            // small enough for the plain addition below.
+            // notes: 40 and 120 dragged by 20 move by 7 to 47 and 127.
             delta = std::min(std::max(delta, lowestVelocity - lo), highestVelocity - hi);
             for (auto i : work)
-                out[i].velocity = midiVelocity(notes[i].velocity + delta);
+                out[i].velocity = movedVelocity(notes[i], delta);
             break;
         }
         // Here differences can be lost at the limits: 40 and 120 dragged by 20 become 60 and 127.
         case DragMode::Kind::pastLimits:
             for (auto i : work)
-                out[i].velocity = midiVelocity(saturatingAdd(notes[i].velocity, delta));
+                out[i].velocity = movedVelocity(notes[i], delta);
             break;
     }
     return finished(std::move(out), selection);
@@ -203,11 +216,7 @@
     using Kind = Transform::Kind;
 
     // The ends of the crescendo ramp, taken over the selected notes only.
-    QuarterNotes earliest = notes[work.front()].start, latest = earliest;
-    for (auto i : work) {
-        earliest = std::min(earliest, notes[i].start);
-        latest = std::max(latest, notes[i].start);
-    }
+    const auto [earliest, latest] = fieldRange(notes, work, &PartNote::start);
 
     // Handled apart from the loop because each new pitch comes from another note. The matching
     // case in the switch below does nothing.
